The 大底推荐 back-test writes one zero-padded cell per formula on every draw row. Each cell goes through general text padding that measures GBK length, even for plain numbers and repeated table entries. Make filling these cells cheaper, with identical grid texts and hits.

For every row, and for each of the n formulas on it, the loop builds its cell with padstr(num(v), "0", zcount, false). padstr is meant for arbitrary text and counts its length in GBK bytes, so it does work that a decimal number does not need: digits and a minus sign are one byte each in either encoding. A 大底推荐 scheme can hold up to 1000 lines, so this call runs up to 1000 times per draw. With style above 0, v is also replaced by an entry of table, so the same few numbers are formatted again on every row.

I pad the number directly in a local lambda that inserts the missing zeros in front of num(v), and I format the entries of table once before the row loop. The zx tables hold at most 220 numbers, so preparing them costs little, and a valid index then only copies a finished text. Changing padstr itself would reach callers that do pass Chinese text, so I leave it alone.

The results must not move. With zcount 3 and style 0, a value of 7 gives "007" today and still does. A value of -5 gives "0-5" both ways, because the zeros go in front of the sign. A number longer than zcount gets no fill. With style above 0, a value of 1 shows the first entry of table, so an entry of 12 reads "012" before and after. A value of 0 is no valid index: it still shows "000", and entry stays false, so it cannot count as a hit.

The comparison with target still uses the number and not the text, so the table lookup for v has to stay beside the copied text. A test should pin down the cells for style 0 and for a group style, including a negative value, an index just past the end of table, and a formula that is right on a draw row. The forecast row should be covered as well, since it is filled by the same loop.

@@ -452,6 +452,17 @@
     }
     g.widths[2] = {sixnumbers, 20};
     const int32_t zcount = run.s.zcount;
+    // A number is one byte per character: padded here without padstr's count of GBK bytes.
+    auto padded = [zcount](int32_t v) {
+        std::string out = num(v);
+        const int32_t missing = zcount - static_cast<int32_t>(out.size());
+        if (missing > 0)
+            out.insert(0, static_cast<std::size_t>(missing), '0');
+        return out;
+    };
+    std::vector<std::string> tabletexts; // of the table's entries, the same on every row
+    for (int32_t e : table)
+        tabletexts.push_back(padded(e));
     for (int32_t r = 1; r <= run.forecastrow(); ++r) {
         run.record(r);
         run.evaluate();
@@ -477,12 +488,16 @@
         for (int32_t i = 1; i <= n; ++i) {
             int32_t v = run.value(i);
             bool entry = true;
+            std::string& cell = g.cell(i + 3, r);
             if (style > 0) {
                 entry = v >= 1 && v <= static_cast<int32_t>(table.size());
-                if (entry)
+                if (entry) {
+                    cell = tabletexts[static_cast<std::size_t>(v - 1)];
                     v = table[static_cast<std::size_t>(v - 1)];
+                }
             }
-            std::string& cell = g.cell(i + 3, r) = padstr(num(v), "0", zcount, false);
+            if (style == 0 || !entry)
+                cell = padded(v);
             if (drawn && entry && v == target) {
                 cell += fx_rightmark;
                 run.hit(i);
